When a membership file has several entries whose inviter is not a string, decoding it fails with an error that names only the first. Someone mending the file by hand has to fix one entry, load it again and meet the next.

The error should cover the whole text: name the affected keys as the file spells them, in file order, each spelling once. After five names it should give only the number of the others, so that a badly broken file still yields a readable message. With a single affected key, the wording must stay as it is today.

In the loop of decodeMembers, the first value for which get_string does not return SUCCESS ends the whole decode. The code builds "the inviter of ", appends the key with nostr::appendWireString, adds " is not a string", clears out and returns. Entries after that one are never looked at, so the error says nothing about them. That is correct as a refusal but poor as a report, because the file is plain JSON that people can edit by hand, and the same slip, such as null or a number for the inviter, is easily made in several entries.

Take {"a":1,"b":"x","c":null}. Today the message is: the inviter of "a" is not a string. Whoever corrects a then loads the file again and is told the same about c. With the new lines the first attempt gives: the inviters of "a" and "c" are not strings. Entry b is sound and is not mentioned. The decode fails in both cases, so what is accepted does not change, only how much one failure tells.

Carrying on after a bad value costs little. By the time the loop runs, parser.parse has already accepted the entire text, so the remaining entries are there to be walked and no second parse is needed. Once one bad inviter is known, the good entries have no further use, since out is going to be emptied. I therefore skip the folding and the spelling check for them and only keep looking for more values that are not strings.

The promises in the comment above the function have to hold. On an error, out must be empty and merged must be untouched. Entries read before the first bad one may already sit in out, so the new error branch after the loop clears it before returning, as the present branch does inside the loop. That branch comes before the line that appends left to merged, so merged receives nothing when the text is refused.

Repeated keys need a decision. For {"a":1,"a":2} the present code stops at the first a and names it once. If I simply collected every failing entry, the message would name a twice, which is noise and would also change the text for that input. So I count distinct spellings, and this input keeps its present message word for word. Two spellings of one member, as in {"AB":1,"ab":2}, are both named, because they are two places in the file that need mending and the reader searches for them as written. That is also why I keep the raw key and not the result of util::lowerHex.

The list needs a bound. A file produced by a faulty script could have a bad inviter in every entry, and member keys are long, so naming all of them would bury the message in whatever log it ends up in. I name the first five and count the rest. Seven bad entries a to g give: the inviters of "a", "b", "c", "d", "e" and 2 more are not strings. Five is a judgement: enough to show a pattern, short enough to read. The count covers distinct spellings, the same unit as the names.

For the bookkeeping I use a std::unordered_set of string views that decides whether a spelling is new, and a small vector that holds the names in file order. Searching a vector of all bad keys would do without the set, but it becomes quadratic on a large broken file, and decodeMembers also runs under a fuzz target where such input is cheap to produce. The views point into the parser's storage, just like those in spelling, and the message is built while parser is still alive.

Another way would be to hand the bad entries back in a list, as merged does for entries in a second spelling. That would need a further parameter in the header and work in Whitelist's loading code, although the caller already gets a Status with a message. Putting the information into that message reaches the same reader with no change to the signature. The wording goes into a small helper, because choosing between singular and plural and placing the commas would clutter the end of the decoder.

With one bad spelling the helper yields exactly the present text, so anything that compares or documents that form still holds. The header's description of the errors gives only the singular form; the plural is a natural addition to it later, but nothing depends on that for this to work.

Tests should pin the unchanged singular message, the pair joined by "and", exactly five names with no count, and six names ending in "and 1 more". They should also cover the repeated key that is named once and the two spellings that are both named. One case should put a good entry and a merged spelling before a bad inviter, then check that out is empty and that merged keeps only what it held before the call.

@@ -1,7 +1,8 @@
 /*
  * Translates between the membership map and its JSON text, and reads and writes that text as a
- * whole file. Decoding folds keys and inviters to lower case and settles repeated keys; encoding
- * sorts, so equal maps give equal text whatever their hash order.
+ * whole file. Decoding folds keys and inviters to lower case, settles repeated keys and reports
+ * the entries whose inviter is not a string together, in one error; encoding sorts, so equal maps
+ * give equal text whatever their hash order.
  */
 #include "app/membership/membership_file.h"
 
@@ -10,12 +11,37 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "nostr/json_write.h"
 #include "util/hex.h"
 
 namespace tiervale::app {
+
+namespace {
+
+// The error about inviters that are not strings names this many keys and counts the others, so
+// that a file broken throughout still gives a readable message.
+constexpr size_t kMaxNamedKeys = 5;
+
+// The text of that error. named holds the first keys in file order, total is the number of all
+// of them: the inviters of "a", "b", "c", "d", "e" and 2 more are not strings.
+std::string notStringsMessage(const std::vector<std::string_view>& named, size_t total) {
+  const size_t more = total - named.size();
+  std::string message = total == 1 ? "the inviter of " : "the inviters of ";
+  for (size_t i = 0; i < named.size(); ++i) {
+    // "and" goes before the last item, which is the count when there is one.
+    const bool last = i + 1 == named.size() && more == 0;
+    if (i > 0) message += last ? " and " : ", ";
+    nostr::appendWireString(message, named[i]);
+  }
+  if (more > 0) message += " and " + std::to_string(more) + " more";
+  message += total == 1 ? " is not a string" : " are not strings";
+  return message;
+}
+
+}  // namespace
 
 util::Result<std::optional<std::string>> readMembershipFile(const std::string& path) {
   return readWholeFile(path);
@@ -25,6 +51,8 @@
 // gathered in a local list first. The map holds {"AB":"x","ab":"y","AB":"z"} as ab -> z: the
 // second entry differs in spelling and goes to merged, the third repeats the first spelling and
 // replaces its value.
+// An inviter that is not a string fails the whole text, but only after the last entry has been
+// looked at, so that one error covers all such keys.
 util::Status decodeMembers(std::string_view json, Members& out, std::vector<WrittenEntry>* merged) {
   out.clear();
   simdjson::dom::parser parser;
@@ -42,15 +70,18 @@
   // same entry again (the last value wins), any other spelling is merged away.
   std::unordered_map<std::string, std::string_view> spelling;
   std::vector<WrittenEntry> left;
+  // The keys, as written, whose inviter is not a string: each spelling once, and the first few
+  // in file order for the message. Views into the parser's storage, like those in spelling.
+  std::unordered_set<std::string_view> notStrings;
+  std::vector<std::string_view> named;
   for (auto [key, value] : object) {
     std::string_view inviter;
     if (value.get_string().get(inviter) != simdjson::SUCCESS) {
-      std::string message = "the inviter of ";
-      nostr::appendWireString(message, key);
-      message += " is not a string";
-      out.clear();
-      return util::Status::error(std::move(message));
+      if (notStrings.insert(key).second && named.size() < kMaxNamedKeys) named.push_back(key);
+      continue;
     }
+    // The text is already refused: the rest is only searched for more such keys.
+    if (!notStrings.empty()) continue;
     std::string lower = util::lowerHex(key);
     // lower is copied here because it is moved into out below. The views kept in spelling point
     // into the parser's own storage, so parser must live as long as this map.
@@ -60,6 +91,11 @@
       continue;
     }
     out.insert_or_assign(std::move(lower), util::lowerHex(inviter));
+  }
+  if (!notStrings.empty()) {
+    // Entries before the first bad one are in out by now.
+    out.clear();
+    return util::Status::error(notStringsMessage(named, notStrings.size()));
   }
   if (merged) merged->insert(merged->end(), left.begin(), left.end());
   return {};
